Let users drop text on the hint of an empty field. When an enabled field with a tip is empty and unfocused, the hint replaces the text box and refuses dragged text, so drag and drop fails just where a user wants to fill the field.

Plain text dropped on the hint should become the field's text, replacing any blanks, and the text box should reappear without taking the focus. The hint should turn light grey while such a drag is over it. Disabled and read-only fields must still refuse. A form with its own text drop handling will no longer receive drops the hint accepts.

When the focus leaves the field, `txt_LostFocus` asks `HintShownOnLostFocus` whether the hint should stand in for the text box. If it should, `lbl` is shown and `txt` is hidden. `txt` is a `QLineEdit`, which takes dropped text on its own, but a hidden widget is no drop target. `lbl` is a `QLabel`, which refuses drops by default, and nothing in the constructor's setup turns them on. An empty field with a tip therefore refuses dragged text, although a field that already holds text accepts it.

The hint has to take the drop on behalf of the text box. I considered showing `txt` as soon as a drag enters, so that `QLineEdit` handles the rest. That would swap the widget under the pointer in the middle of a drag, and the display would have to be restored if the user drags away again. Subclassing `QLabel` would also work, but `eventFilter` already decides the clicks of these widgets, and the `WatchClicks(parts_->lbl)` call probably installs that same filter on the hint. So `setAcceptDrops(true)` on `lbl`, plus cases for the drag events in the filter, is the smaller step.

The hint should accept what the text box itself would accept. `QLineEdit` takes a drag that offers `text/plain` and refuses everything when it is read-only, so a small helper, `TextBoxTakes`, checks exactly these two things. I prefer `hasFormat` to `hasText`, because `hasText` is also true for a bare list of URLs, which the text box would refuse. The filter checks `parts_->enabled` as well, because the combo box sets the hint's visibility from `IsEmpty()` in places, so a hint may be on screen while the field is disabled.

Take a field with the tip "Country" and the text "", and drop "France" on its hint. Today the label ignores the drag, the text stays "" and the hint stays up. With the new cases the text becomes "France". Calling `txt_LostFocus()` afterwards finds the field not empty, so it hides `lbl` and shows `txt`. The underline follows through the existing `textChanged` connection to `txt_Change`.

Blanks need some care, because a field holding only two spaces counts as empty and can show the hint too. Inserting at the cursor could give "  France", with spaces the user never saw. Selecting everything before the insertion gives "France". If the dropped text is itself only blanks, the field still counts as empty, and `txt_LostFocus()` leaves the hint in place. I use `insert` and not `setText` because it counts as an edit by the user: it can be undone and respects a validator, as a drop on the text box does.

I do not give the field the focus after the drop. A drop on a `QLineEdit` does not move the focus either, and the drag may come from another application. Reusing `txt_LostFocus()` fits this, since it settles the display of a field that is not being edited. For feedback, the hint turns `kLightGrey` when an acceptable drag enters. When the drag leaves, it takes the text box's `Base` colour again, which is the same source `txt_LostFocus` uses.

Accepted events return true from the filter, so the label does not process them further. Refused ones are explicitly ignored, because Qt can carry the acceptance of an earlier move over to the next one, and a field may be disabled in the middle of a drag. An ignored `DragEnter` still travels up to the parent widgets, so a form that handles files keeps receiving those. A form that takes plain text itself will lose the drops made on an enabled hint, just as it already does over a visible text box.

A test should send `DragEnter` and `Drop` events with a `QMimeData` to the label named `lbl`. It should pin down "France" on an empty field, "France" on a field of two spaces, and a drop of blanks that leaves the hint visible. It should also check that a disabled field and a read-only text box refuse, that a drag without plain text is ignored, and that the hint's colour returns after `DragLeave`.

@@ -1,10 +1,12 @@
 #include "vendral/widgets/brix_hint_field.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <cmath>
@@ -30,6 +32,12 @@
 bool FocusGoesOutOfTheForm(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What the text box takes when something is dropped on it: plain text, unless
+// it is read-only.
+bool TextBoxTakes(const QLineEdit* txt, const QDropEvent* event) {
+    return !txt->isReadOnly() && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
 }
 
 int FontPixels(const QWidget* widget, float points) {
@@ -88,6 +96,8 @@
     WatchClicks(parts_->lbl);
     WatchClicks(parts_->txt);
     parts_->txt->installEventFilter(this);
+    // The text box takes drops by itself; the hint does so through eventFilter.
+    parts_->lbl->setAcceptDrops(true);
     connect(parts_->txt, &QLineEdit::textChanged, this, [this] { txt_Change(); });
 }
 
@@ -177,6 +187,7 @@
     controls::SetPaletteColor(parts_->lbl, QPalette::Window,
                               controls::PaletteColor(parts_->txt, QPalette::Base));
     if (controls::HintShownOnLostFocus(parts_->enabled, IsEmpty(), parts_->fieldTip)) {
+        // From here on the hint takes dropped text for the hidden text box.
         parts_->lbl->show();
         parts_->txt->hide();
     } else {
@@ -249,6 +260,32 @@
             if (click) Clicked(widget);
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (widget != parts_->lbl) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!parts_->enabled || !TextBoxTakes(parts_->txt, drop)) {
+                drop->ignore();
+                break;
+            }
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::DragEnter) {
+                controls::SetPaletteColor(parts_->lbl, QPalette::Window, controls::kLightGrey);
+            } else if (event->type() == QEvent::Drop) {
+                // The field may hold blanks, which the dropped text replaces.
+                parts_->txt->selectAll();
+                parts_->txt->insert(drop->mimeData()->text());
+                // The focus stays where it is: show the field as one at rest.
+                txt_LostFocus();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (widget != parts_->lbl) break;
+            controls::SetPaletteColor(parts_->lbl, QPalette::Window,
+                                      controls::PaletteColor(parts_->txt, QPalette::Base));
+            break;
         default:
             break;
     }
